The simulator tests say nothing about whether the simulated camera's clock works. A simulator that ignored its configured start time, accepted a new time without applying it, or stood still would pass them. Please cover the clock: it starts at the configured time, with or without milliseconds, takes a valid new time forwards or backwards, keeps its time when a malformed one is refused, and keeps running.

The comment at the top lists what these tests look at: answers to requests, firmware uploads, removal, the search and the executable. The clock is missing from that list. Yet device_sim_options has start_time, device_sim has clock_text(), and the camera API has device_set_time(), whose last argument receives the camera's clock after setting. If start_time were ignored, or a new time acknowledged but not stored, the behaviour that the comment lists could still be entirely right.

I add one data-driven test, camera_clock, after the removal test. Each row gives a start time, the time to set and the expected result of device_set_time(). The test goes through device_set_time() rather than posting raw JSON, because the comment promises the simulator as the camera API sees it, and because that also exercises the returned device_time. Each row gets a camera of its own on port 0, so a changed clock cannot leak into another case.

The clock moves while the test runs, so comparing full texts would be fragile. I compare the first 16 characters, which are the date, hour and minute. Every valid time in the rows has 05 seconds, which leaves almost a minute before the minute changes, and the start and new times lie years apart, so a clock that was not set cannot match by chance. I prefer this to clock_offset_ms(), because that value depends on the computer's clock at the moment of the call, and the text is what a user of the API gets. The dates are in early January, to stay away from the usual daylight-saving changes.

Take the row that starts at "2001-01-02 03:04:05" and sets "2031-01-02 03:04:05.250". Today a camera that answers success but stays in 2001 goes unnoticed here. With the new test, both clock_text() and device_time must begin with "2031-01-02 03:04". In the row that sends "noon", device_set_time() must return 1, which the API documents for a reply status other than 200, and clock_text() must still begin with "2001-01-02 03:04". That the simulator refuses "noon" with such a status, and checks the text before touching its clock, is my inference about its implementation. In that row device_time is left unchecked, since the API promises a clock reading only after setting.

The last check covers a frozen clock, which the minute comparison alone would accept. It reads clock_text() once and then waits until a later reading is greater. The format is fixed-width with the year first and goes down to milliseconds, so string comparison orders the times correctly, and QTRY_VERIFY allows for two readings that fall in the same millisecond. The start times appear both with and without a fraction because start_time documents the milliseconds as optional. Apart from the new test, only the opening comment has to change, so that its list includes the clock.

@@ -1,8 +1,8 @@
 // The camera simulator as the camera API sees it, on 127.0.0.13 to
 // 127.0.0.15: its answers to good and bad requests (its files byte for byte
-// are compared by the import from it), firmware uploads, removal, a search
-// of 127.0.0.0/24 that finds two of them, and the real executable's log and
-// clean stop.
+// are compared by the import from it), firmware uploads, removal, its clock,
+// a search of 127.0.0.0/24 that finds two of them, and the real executable's
+// log and clean stop.
 
 #include "device/device_api.h"
 #include "device/device_search.h"
@@ -163,6 +163,39 @@
         QCOMPARE(QDir(other.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"b"});
     }
 
+    void camera_clock_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("wanted"); // the time sent to the camera
+        QTest::addColumn<int>("result");
+        // Every valid time is 5 seconds into its minute, so the minute does not change during a
+        // row.
+        QTest::newRow("set forwards") << "2001-01-02 03:04:05" << "2031-01-02 03:04:05.250" << 0;
+        QTest::newRow("set backwards") << "2031-01-02 03:04:05.250" << "2001-01-02 03:04:05.000"
+                                       << 0;
+        QTest::newRow("refused") << "2001-01-02 03:04:05" << "noon" << 1;
+    }
+
+    void camera_clock() {
+        QFETCH(QString, start);
+        QFETCH(QString, wanted);
+        QFETCH(int, result);
+        device_sim_options o = options("127.0.0.14");
+        o.start_time = start.toStdString();
+        device_sim camera(o);
+        QCOMPARE(camera.start(), 0);
+        // The clock runs, so only "yyyy-MM-dd HH:mm" is compared.
+        const auto minute = [](const std::string& text) { return text.substr(0, 16); };
+        QCOMPARE(minute(camera.clock_text()), minute(start.toStdString()));
+        std::string device_time;
+        QCOMPARE(device_set_time(camera.address(), wanted.toStdString(), &device_time), result);
+        // A refused time leaves the clock where it was.
+        const std::string expected = minute((result == 0 ? wanted : start).toStdString());
+        QCOMPARE(minute(camera.clock_text()), expected);
+        QVERIFY(result != 0 || minute(device_time) == expected);
+        const std::string before = camera.clock_text();
+        QTRY_VERIFY(camera.clock_text() > before);
+    }
+
     // Two cameras on the default port of their own loopback addresses; other
     // tests' cameras may be found too.
     void search_of_loopback_finds_two_simulators() {
